launchDetachedAs misbehaves when this process itself runs with standard input, output or error closed. The started program can then find one of its standard streams closed instead of connected to /dev/null. With all three closed, a program that cannot be executed is reported as started, so the caller has no error to show. A launch should work the same whichever of our standard streams are open: the program gets /dev/null on 0, 1 and 2, and a failed exec comes back as an error. Launches with all three streams open should behave as they do today.

The launch depends on two things being opened before the child exists: a descriptor for /dev/null, and a pipe through which the child reports. The comment at the top states the contract for the pipe: it closes empty once the exec succeeds, or it carries the child's errno. The child then uses dup2 to put nullFd on 0, 1 and 2. All of this quietly assumes that nullFd and the pipe ends are not themselves 0, 1 or 2.

Nothing guarantees that assumption. open and pipe2 return the lowest free numbers, and a process started with a standard stream closed has a free number below 3. Some service managers and wrapper scripts do start programs that way. The present code uses whatever number it gets, so the child's loop can end up working on the very descriptors it still needs.

The mild case is standard input closed and the other two open. With 3 and above free, open returns 0 for /dev/null and pipe2 returns 3 and 4. In the child, dup2(0, 0) succeeds but does nothing, because source and target are the same. In particular it does not clear the close-on-exec flag that O_CLOEXEC set, so descriptor 0 vanishes at the exec and the program starts without standard input. The comment above the loop says that the copies are not close-on-exec, which is untrue for that one descriptor.

The worse case is all three closed. open returns 0, and pipe2 returns 1 for the read end and 2 for the write end. The loop then runs dup2(0, 2), which replaces the child's write end with /dev/null. If the exec fails afterwards, the errno goes to /dev/null and the pipe closes empty, which by the contract means success. The caller is told that a browser or xdg-open is running when nothing is.

I want to restore the assumption where the descriptors are made, in the parent. A small helper, moveAboveStandardStreams, returns a descriptor of 3 or above untouched. A lower one is duplicated with F_DUPFD_CLOEXEC starting at 3, and the low number is closed. With all three streams closed, and 3 onwards free, /dev/null opens as 0 and moves to 3. The pipe then comes back as 0 and 1, and its ends move to 4 and 5. Each dup2 in the child now makes a real copy without close-on-exec, and the write end at 5 survives the loop. With only standard input closed, /dev/null again ends up at 3, the read end moves from 0 to 5, and the write end stays at 4.

The child could do this moving itself, since fcntl is async-signal-safe. But a failure to move the write end would then have to be reported through the very descriptor that is in trouble. In the parent, a failed duplication simply becomes a start error through the failf lines that already handle open and pipe2. Another option is to clear FD_CLOEXEC in the loop whenever fd equals nullFd. That cures the mild case but leaves the write end exposed, so it is not enough.

Strictly, the child's loop only endangers the write end and nullFd; losing its copy of the read end does it no harm. I still move both ends. The parent has to hold the read end until the report arrives, and at number 0 any code of ours that reads standard input in the meantime could take the report. Treating both ends alike also makes the rule easy to state: no descriptor of the launch stays on a standard number.

The error paths need care, because the existing failure branches read errno directly after the call. The helper therefore saves errno around its close, and it passes the -1 of a failed open straight through. openReportPipe tries to move both ends, remembers an error from either one, closes whatever is still open and puts the errno back before it returns false. The existing branch then closes nullFd and formats the message as before. If the process has run out of descriptors, the caller gets the ordinary start error and nothing leaks.

Some comments have to follow. The fallback loop explains that reportFd already closes on exec because pipe2 set it so, but a moved end gets the flag from F_DUPFD_CLOEXEC instead. The dup2 comment should say why nullFd must not be one of the three numbers, and becomeUserAndExec should state that requirement for both nullFd and reportFd, because it relies on it without checking.

A test should fork a helper process, close 0, 1 and 2 there, and call launchDetachedAs twice. A script without a usable interpreter must come back as an error, and a script that records where its descriptors 0, 1 and 2 point must find /dev/null on each. Repeating the second check with only 0 closed covers the mild case. The existing unit tests already launch a script that must be refused, and with the standard streams open the helper returns every descriptor as it came, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * detached as that person. launchForDesktopUser asks desktopUser for the account: with one it uses
  * launchDetachedAs, without one the given runner. launchDetachedAs prepares arguments, environment
  * and groups, then forks a child that gives up root and executes the program. A pipe tells the
- * parent how that went: it closes empty once the exec succeeds, or carries the child's errno.
+ * parent how that went: it closes empty once the exec succeeds, or carries the child's errno. The
+ * descriptors used for this stay clear of 0, 1 and 2, where the child puts /dev/null.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -104,7 +105,38 @@
   return ptrs;
 }
 
-// Between fork and exec only async-signal-safe calls: everything was prepared before.
+// Moves a descriptor that took the number of a standard stream to 3 or above; any other is
+// returned as it is. open and pipe2 hand out the lowest free number, so when this process runs with
+// its standard input closed, /dev/null would open as 0. The -1 of a failed call passes through.
+// When no copy can be made the result is -1 as well, with fd closed and errno saying why.
+int moveAboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// Opens the pipe for the child's report, with both ends close-on-exec and at 3 or above. On
+// failure neither end stays open, and errno says why.
+bool openReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  int err = 0;
+  for (int& end : report) {
+    end = moveAboveStandardStreams(end);
+    if (end < 0) err = errno;
+  }
+  if (err == 0) return true;
+  for (int end : report) {
+    if (end >= 0) ::close(end);
+  }
+  errno = err;
+  return false;
+}
+
+// Between fork and exec only async-signal-safe calls: everything was prepared before. nullFd and
+// reportFd must be 3 or above, because 0, 1 and 2 are overwritten here.
 [[noreturn]] void becomeUserAndExec(const DesktopUser& user, const std::vector<gid_t>& groups,
                                     const char* path, char* const* argv, char* const* envp,
                                     int nullFd, int reportFd, int maxFd) {
@@ -119,7 +151,8 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
   // The copies made by dup2 are not close-on-exec, so the program keeps 0, 1 and 2 on /dev/null
-  // while nullFd itself closes.
+  // while nullFd itself closes. This needs nullFd to be none of the three: dup2 of a descriptor
+  // onto itself does nothing, and that stream would close at the exec.
   for (int fd = 0; fd < 3; ++fd) {
     if (::dup2(nullFd, fd) < 0) failed = errno;
   }
@@ -131,8 +164,8 @@
 #endif
   if (!marked) {
     for (int fd = 3; fd <= maxFd; ++fd) {
-      // reportFd already closes on exec, as pipe2 set it so; that closing is how the parent learns
-      // of success.
+      // reportFd already closes on exec, as openReportPipe made it so; that closing is how the
+      // parent learns of success.
       if (fd != reportFd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
@@ -216,10 +249,11 @@
   const long openMax = ::sysconf(_SC_OPEN_MAX);
   const int maxFd = openMax > 0 && openMax < INT_MAX ? static_cast<int>(openMax) : 65536;
 
-  const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Our own standard streams may be closed, so neither descriptor may stay on their numbers.
+  const int nullFd = moveAboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (nullFd < 0) return failf("fork/exec {}: {}", *path, systemErrorText(errno));
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (!openReportPipe(report)) {
     const int err = errno;
     ::close(nullFd);
     return failf("fork/exec {}: {}", *path, systemErrorText(err));
